When the main window gets smaller, or the view goes from maximised back to normal, the tables shrink but keep their scroll position. The current cell can then end up below or beside the visible part, and the user has to search for the row they were working on.

A current cell that was fully visible should still be visible after a window resize or a mode switch. This includes the query and source tables when they return from the maximised view. A direction in which the user had scrolled away from the cell should not be pulled back. Control positions and sizes stay as they are.

Both `layoutPass()` and `switchViewMode()` finish by giving tables a new size. The mode switch ends with `result_->setTableSize(result_->width() - 5, result_->height() - 22)`, and the pass ends with the column widths of the three document lists. Neither of these endings looks at what the user was reading before the size changed.

The cause lies in how a `QTableView` reacts to a resize. It updates its scroll bar ranges and keeps the scroll position, so the top row stays and rows disappear at the bottom. It does not follow the current cell on its own. That is a reasonable default for a general widget, but here the window itself changes the table's height by a large step on one click.

Take a result set that is 400 pixels high in the maximised view and 160 in the normal one. The grid is then 378 pixels high and afterwards 138. Rows in these tables are 24 pixels high, so the row at index 10 of an unscrolled table starts at pixel 240, leaving headers and scroll bars aside. It is visible in the 378-pixel grid and lies completely outside the 138-pixel one. Under the present lines the user clicks back to the normal view and the selected row is gone.

With the new lines the same click records that the row was fully visible, applies the same sizes, and then scrolls by the smallest amount that shows the row again, so it sits at the lower edge of the 138-pixel grid. If the current row has index 2, it occupies pixels 48 to 71, still fits, and nothing moves.

The simplest alternative is to call `scrollTo` on the current index at the end of both functions. I reject that because it ignores intent. A user who has clicked a cell and then scrolled thousands of rows away to read something else would be thrown back to the cell by every small resize of the window. So the state before the change has to be known, which means recording before and restoring after, and I put that pair into a small local class, `CurrentCellKeeper`.

Rows and columns need separate answers. Someone may have the current row in view while having scrolled right, past the current column. `scrollTo` always works in both directions, so `restore()` reads both scroll bar values first and puts back the one whose direction was not being kept. "In view" means wholly inside the viewport. If a half-cut row counted, a pass that changes no size at all could still nudge the table.

There is a timing detail with column widths. `QTableView` handles a changed column width on a timer, so right after `setColumnWidth` the scroll bar ranges can still belong to the old widths, and a horizontal bar that is about to appear has not yet taken its strip of the viewport. Scrolling against those values could stop short or leave the row under the bar. Calling `doItemsLayout()` before scrolling brings ranges and viewport up to date, and it is a public function of the view.

In the pass, the recording goes after the minimum-size clamp. The `resize(W, H)` of the clamp can start a nested pass through `resizeEvent`, and that pass does its own recording and restoring. By the time the outer pass records, the tables already have the clamped layout and the cell is where the nested pass left it. The restoring has to be the very last step, after the column widths of `queryDocs`, `sourceDocs` and `keywordList`, because those widths affect the scroll ranges too.

Hidden tables deserve care. Qt does not deliver a resize to a hidden widget until it is shown, so the viewport of a hidden table still has the size from when it was last on screen. Restoring it during the pass would measure against that old size and achieve nothing, so `restore()` skips any view that is not visible. This also covers passes that run before the window is first shown.

The same property helps with the query and source tables. The maximised view is the result pane enlarged over them, and the window may be resized in that state. When `switchViewMode()` starts on the way back, their viewports still describe what the user last saw, so recording at that moment gives the right answer even though they are hidden. By the end of the switch they are on screen with their new size, and the restore applies. On the way into the maximised view they are recorded as well, but are hidden by the end and therefore skipped.

For each set only the table on the selected tab matters, since it is the one being read. `currentTable()` returns 0 while another page is shown, such as the keyword page of the result set, and `view(k)` indexes with `k - 1`, so that value must be filtered out before the call. The document lists are plain `QTableView`s, and the class therefore works on that type, which `GridView` derives from. The mode switch does not need the lists, because it only adjusts their panel's top and height.

I record no index, only the view and two flags. The restore asks the view for its current cell again, which is safe because no model change happens between the two steps. A view without a current cell yields an empty rectangle from `visualRect` and is not recorded at all. Nothing in the class selects a cell or moves the cursor, so the workspace's own cursor and selection are left alone.

No geometry rule changes, so layout tests that compare positions and sizes should keep their values. The visible difference for callers such as the screenshot tool, which calls both `switchViewMode()` and `layoutPass()`, is limited to scroll positions, and only where the current cell would otherwise have dropped out of view.

A test should fill a result table with enough rows, show the window, maximise, make a low row current and switch back, then check that its `visualRect` lies inside the viewport. A second should shrink the window in the normal view and check a query table the same way. A third should resize while maximised, return, and check the query table again. The last one should scroll vertically away from the current row before a resize and check that the row is still out of view afterwards, which pins the rule that the user's own scrolling wins.

@@ -5,13 +5,20 @@
 // rules below give them; every quantity on a right-hand side is the value a
 // control holds when the rule runs, including values set earlier in the
 // same pass. Halves are truncated toward zero.
+//
+// A table that changes its size keeps its scroll position, which can leave
+// the cell the user works in outside the visible part. The pass and the mode
+// switch therefore scroll a current cell that was in view back into view;
+// this moves no control.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <vector>
 
 #include "shell/ConditionPanelView.h"
 #include "shell/DocumentListsPanel.h"
@@ -30,6 +37,60 @@
 void setTop(QWidget* w, int top) { w->move(w->x(), top); }
 void setWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 void setHeight(QWidget* w, int height) { w->resize(w->width(), height); }
+
+// Whether the pixels first … last lie wholly inside a viewport side of `size` pixels.
+bool within(int first, int last, int size) { return first >= 0 && last < size; }
+
+// Keeps the current cell of tables in view while their sizes change: record the tables before the
+// change, call restore() after it. Rows and columns are kept apart. A direction in which the cell
+// was not wholly in view before is one the user scrolled away in, and stays as it is.
+class CurrentCellKeeper {
+public:
+    // Records the table on the selected tab of `set`; nothing while the tab shows another page.
+    void addSet(const TableSetWidget* set) {
+        const int k = set->currentTable();
+        if (k != 0) addView(set->view(k));
+    }
+
+    // A hidden table may be recorded too: its viewport keeps the size it was last shown with until
+    // the table is shown again.
+    void addView(QTableView* view) {
+        const QRect cell = view->visualRect(view->currentIndex());
+        if (!cell.isValid()) return;  // no current cell
+        const QSize area = view->viewport()->size();
+        const bool row = within(cell.top(), cell.bottom(), area.height());
+        const bool column = within(cell.left(), cell.right(), area.width());
+        if (row || column) kept_.push_back({view, row, column});
+    }
+
+    void restore() {
+        for (const Kept& kept : kept_) {
+            QTableView* view = kept.view;
+            // A table still hidden has not taken its new size yet.
+            if (!view->isVisible()) continue;
+            // Changed column widths reach the scroll bars only at a later timer event; laid out
+            // now, the ranges and the viewport are those of the new size.
+            view->doItemsLayout();
+            QScrollBar* vertical = view->verticalScrollBar();
+            QScrollBar* horizontal = view->horizontalScrollBar();
+            const int oldVertical = vertical->value();
+            const int oldHorizontal = horizontal->value();
+            // Scrolls no further than needed, and not at all when the cell is still in view.
+            view->scrollTo(view->currentIndex());
+            if (!kept.row) vertical->setValue(oldVertical);
+            if (!kept.column) horizontal->setValue(oldHorizontal);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        QTableView* view;
+        bool row;     // the cell's row was wholly in view
+        bool column;  // its column was
+    };
+    std::vector<Kept> kept_;
+};
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -60,6 +121,11 @@
     QLineEdit* keywordEdit = lists_->keywordEdit();
     QPushButton* deleteButton = lists_->deleteButton();
     const bool normal = ws_.viewMode == ViewMode::Normal;
+    // Recorded after the clamp above: its resize may have run a whole pass of its own, which has
+    // already kept the cells for the clamped size.
+    CurrentCellKeeper currentCells;
+    for (const TableSetWidget* set : {query_, source_, result_}) currentCells.addSet(set);
+    for (QTableView* list : {queryDocs, sourceDocs, keywordList}) currentCells.addView(list);
 
     setTop(group2_, 0);
     // Both upper sets share a top under the frame and its label. With W 800, H 600, G2h 60, Lh 20
@@ -122,11 +188,18 @@
     queryDocs->setColumnWidth(1, queryDocs->width() - 45);
     sourceDocs->setColumnWidth(1, sourceDocs->width() - 45);
     keywordList->setColumnWidth(1, keywordList->width() - 60);
+
+    // Last, when every table has its final size and column widths.
+    currentCells.restore();
 }
 
 void MainWindow::switchViewMode() {
     // Does nothing while the workspace's maximise label is disabled.
     if (!ws_.maximiseLabel.enabled) return;
+    // The query and source tables count as well: the window may have been resized while they were
+    // hidden, and on the way back to the normal view they take that size when they are shown.
+    CurrentCellKeeper currentCells;
+    for (const TableSetWidget* set : {query_, source_, result_}) currentCells.addSet(set);
     const int T3h = status_->height();
     int S;
     if (ws_.viewMode == ViewMode::Normal) {
@@ -158,6 +231,9 @@
     setTop(lists_->panel(), result_->y());
     setHeight(lists_->panel(), result_->height());
     result_->setTableSize(result_->width() - 5, result_->height() - 22);
+    // With a result set of 160 instead of 400 the grid shrinks from 378 to 138, and a current row
+    // in its lower part would be cut off.
+    currentCells.restore();
 }
 
 }  // namespace corrivo::shell
